The backup the window keeps before a write is a copy of the image about to be sent, not of what the radio holds. Someone who writes to a radio whose contents were never read loses them for good. Let users ask, with `BackupRadio=1` in the `[pt]` section of pt.ini, for the radio to be read and backed up before the write. That read should follow the Program menu's check-reads switch, and if its blocks never settle, the user must be told that the write did not start. Without the key, writes should behave as they do today.

A write from the window sets `plan.image` from `m_file.readAll()` and gives the job a `plan.backup` that calls `keepBackup(false, image)`. It never touches `plan.backupRadio`, which is false by default in `TransferJob::WritePlan`. With that value, the image handed to the backup is the one about to be sent, so the before-write file duplicates the working file. The radio's own contents are overwritten without a copy, although the comment in `keepBackup` speaks of the radio's image and its backup.

The job already knows how to do better: `backupRadio` makes it read the radio first and pass that image to the same `backup` function. What is missing is a way for a window user to ask for it. I make it an option rather than the new behaviour, because it puts a whole read in front of a write, and people who have just read the radio gain little from waiting for it.

For the switch itself I use pt.ini. `start` already gets the port from `m_host.settingsFile()`, and `PtIni::readInt` returns the given default when the value is not a decimal integer. A checkable menu item beside the existing ones would be easier to find, but it needs a caption in both languages and a new member in `TransferSwitches`, so it is a larger step than this one. I take the settings object once per start and read both the port and the option from it, so the two values come from the same `PtIni`. The option is ignored for a read.

With `COM=3` and `BackupRadio=1`, a write today ignores the key: the log opens with "write on COM3" and the backup holds the bytes of the working file. Afterwards the log opens with "backup of the radio and write on COM3", `plan.backupRadio` is true and the backup holds what the radio answered. The log wording matters because the traffic below that heading now starts with a read, which would be puzzling under a plain "write". With `BackupRadio=yes`, or with no such key, `readInt` gives 0, and both the heading and the plan are the same as today.

The backup's read has its own `checked` flag in the plan, and its default is true. Leaving it alone would make this one read ignore a user who has turned the check off, so I set it from `m_switches->checkReads()`. I do that only when the radio is read first, which leaves the plan of an ordinary write untouched.

A checked read brings an ending that the window has not had to word for a write. If some block never comes the same twice, the job ends with `Result::Unstable` in its backup phase, which should be reported as `Ending::BackupFailed`. Today `jobFinished` returns silently for that ending, so the user would see the write stop without a reason. I give the case its own branch, which shows `readUnstable` with the names of the records, followed by `backupStopsWrite`. If record 4 is the one that never settles, the message names channel 3 and says that the write did not start.

Other results under `BackupFailed` stay silent there. A backup that cannot be saved throws from `keepBackup` with a text that already ends in `backupStopsWrite`, so a second message would only repeat it. A lost device or a refused retry has probably been dealt with by the transfer itself. The comment in `keepBackup` says the job stops the write before the first frame; since a backup read may now send frames of its own, I make it say the write's first frame.

Tests should pin down that without the key the before-write backup equals the working file's image, and that with `BackupRadio=1` it equals the simulated radio's memory from before the write, while the radio ends up with the working file's image. A radio that answers one block differently every time should yield one message naming that block, no before-write backup and no record sent. It is also worth checking that with the check-reads switch off the backup's read takes a single pass.

@@ -21,6 +21,17 @@
 #include <QProgressBar>
 
 namespace qx {
+
+namespace {
+
+// [pt] BackupRadio=1 in pt.ini: a write first reads the radio and keeps that image as its
+// backup, for a radio whose contents were never read. Off unless the user sets it, since
+// it puts a whole read before every write; the backup is then the image about to be sent.
+bool backsUpRadio(const PtIni &settings) {
+    return settings.readInt(QStringLiteral("pt"), QStringLiteral("BackupRadio"), 0) != 0;
+}
+
+} // namespace
 
 TransferPresenter::TransferPresenter(const WindowTexts &texts, Prompter &prompter, Sio &sio,
                                      WorkingFile &file, TransferHost &host, QObject *parent)
@@ -80,7 +91,9 @@
 void TransferPresenter::start(TransferMode mode) {
     guard(m_prompter, [this, mode] {
         const bool read = mode == TransferMode::Read;
-        const int port = m_host.settingsFile().comPort();
+        const PtIni settings = m_host.settingsFile();
+        const int port = settings.comPort();
+        const bool radioFirst = !read && backsUpRadio(settings);
         // A start refused because a transfer runs must leave that transfer's log alone.
         // The log stays open until the next start, so a read-back after a write joins it.
         if (m_job->busy()) {
@@ -88,10 +101,13 @@
             return;
         }
         const QString log = QDir(QFileInfo(m_file.path()).path()).filePath("transfer.log");
-        if (m_log.begin(log, false))
-            m_log.line(QStringLiteral("%1 on COM%2")
-                           .arg(read ? QStringLiteral("read") : QStringLiteral("write"))
-                           .arg(port));
+        if (m_log.begin(log, false)) {
+            // The traffic of a write with a radio backup starts with a read: say so.
+            const QString what = read         ? QStringLiteral("read")
+                                 : radioFirst ? QStringLiteral("backup of the radio and write")
+                                              : QStringLiteral("write");
+            m_log.line(QStringLiteral("%1 on COM%2").arg(what).arg(port));
+        }
         if (read) {
             // A read the working file cannot take is refused before the radio hears
             // anything: a read of 6 s would otherwise end in a message and be kept nowhere.
@@ -118,6 +134,11 @@
         try {
             plan.image = m_file.readAll();
             plan.backup = [this](const QByteArray &image) { keepBackup(false, image); };
+            if (radioFirst) {
+                // The backup's read is checked, or not, like any other read.
+                plan.backupRadio = true;
+                plan.checked = m_switches->checkReads();
+            }
             plan.verify = m_switches->verifyAfterWrite();
         } catch (const Error &) {
             // The transfer says that the working file cannot be read.
@@ -166,9 +187,16 @@
         switch (m_job->ending()) {
         case Ending::NotStarted:
         case Ending::Stored:
-        case Ending::BackupFailed:
         case Ending::NothingSent:
         case Ending::Written:
+            return;
+        case Ending::BackupFailed:
+            // A backup that could not be saved has said so. A radio whose blocks never
+            // settled while it was read for the backup has not.
+            if (m_job->result() == TransferJob::Result::Unstable)
+                m_prompter.message(
+                    m_texts.readUnstable.arg(recordNames(m_texts.transfer, m_job->unstable())) +
+                    QLatin1Char('\n') + m_texts.backupStopsWrite);
             return;
         case Ending::NotStored:
             // A read that could not be stored has said so, and where the image is kept.
@@ -210,7 +238,7 @@
         saveBackup(read ? ImageBackups::Kind::Read : ImageBackups::Kind::BeforeWrite, image);
     } catch (const Error &e) {
         // The radio's image is about to be overwritten: without its backup the write must
-        // not start. The job stops it before the first frame.
+        // not start. The job stops it before the write's first frame.
         if (!read)
             throw Error(m_texts.backupFailed.arg(e.message()) + QLatin1Char('\n') +
                         m_texts.backupStopsWrite);
